The CharacterSystem tests reach many of its rules only through whole meetings and events, so a wrong rule can hide behind the step around it. The stand-in services can give a title character only the Energizer or the Bait, and they cannot report a glitch. Test directly who threatens whom, who can be eaten by whom, which push and death payloads are acceptable up to their limits, and how long a kill stops the killer. Also cover an invincible carrier of the Bait and the glitch that forbids a come-back. Existing checks must stay.

CharacterSystem exposes several of its decisions as calls of their own: threatens, isVulnerableTo, isAcceptablePushEvent, isAcceptableDeathEvent, killStopDuration and isComeBackAllowed. Most of the tests here judge the system by its aftermath, such as a StopStateCpt or a BumpStateCpt left on a character. That is useful, but it does not tell a wrong decision from a wrong follow-up. I want the decisions pinned where they are made, next to the tests of their effects.

The first obstacle is TestServices. Its getPowerUpType answers 0 for the entity in energized and -1 for any other, and getPowerDownType answers 2 or -1 in the same way. So a test can hand out the Energizer or the Bait, but no other power. If isVulnerableTo accepted any power-up instead of only the Energizer, no test using these services could notice, because the wrong rule and the right one agree on 0 and -1.

I make the two types settable and keep 0 and 2 as their defaults, so a test that sets only the pointers gets the same answers as now. For example, with energized pointing at y, getPowerUpType(y) returns 0 today whatever the test wants. With powerUpType set to 1 it returns 1, and isVulnerableTo(x, y) then has to be false. I prefer this to a second services class, since the pointers already say who holds a power and only the kind is missing.

The glitch needs a similar switch. The come-back rule depends on comeBackEnabled, on the game not being over and on there being no glitch, yet TestServices has no answer for the glitch. I override isGlitchActive so that it returns true when the test's flag is set and otherwise falls back to the base class. The fallback matters: with the flag left at false, each test keeps the answer of the default services instead of a fixed one.

I considered starting a real glitch zone for that case. It would drag level state and other systems into a check about one condition, and CharacterServices exists precisely so that the character system can ask such things through it. I infer that isComeBackAllowed reads the glitch there, because the interface describes itself as what the character system asks of the game around it. In the test I switch the glitch on, expect a refusal, switch it off and expect permission again. The second expectation proves that the glitch alone caused the refusal, before the game-over case follows.

For threats, the rule to state is that a powered-up title character threatens everyone and a ghost threatens title characters. The table therefore needs the negative pairs as well: a plain title character threatens neither a ghost nor another title character, and two ghosts do not threaten each other. The last row asks about a plain title character facing a powered one, which catches an implementation that looks at the wrong side's power.

Each pair stands half a tile apart with the two facing each other, so the answer should not depend on whether threatens itself looks at distance or direction. The entities are destroyed after each row, and services.energized is cleared first. Entity records can be reused, so a pointer left over from the previous row could otherwise match a new character. I leave out the question whether a ghost threatens a powered title character, because the stated rule does not settle it clearly enough for a test to fix an answer.

For vulnerability, one pair x and y is enough, and the rows vary only what the services say. With y holding the Energizer, x is vulnerable; with x holding it, x is not. With x holding the Bait, x is vulnerable; with y holding it, x is not. Another type on either side makes no difference to x, and invincibility protects x in both ways of being eaten. The final row gives the invincibility to y instead, where it must not protect x.

The meeting test ends with an invincible victim facing an energized eater, and both are bumped. The same protection against the Bait deserves a whole meeting too, because there the victim itself carries the reason for being eaten. I add a pair further along the same line, clear the Energizer, and let one character be both baited and invincible. Both must end up bumped, and the other character must not be marked as having eaten.

The push payload check has a closed range for the factor, from kMinPushFactor to kMaxPushFactor, which are 0.1 and 4.0. Only rows at the limits can tell a closed comparison from an open one. So 0.1 and 4.0 themselves are accepted, while 0.99 times the lower limit, which is 0.099, and 1.01 times the upper one, which is 4.04, are refused. I take the limits from the class constants, so a deliberate change of the range moves the rows with it.

For the direction, a unit vector does not have to lie along an axis, so (0.6, 0.8) is accepted. The vector (1, 1) has a length of about 1.41 and must be refused, although each component alone looks harmless, and (0.5, 0) is too short. NaN and infinity appear in the y component, so that a check which looks only at x fails. Each refused row has a single fault and names the log text that belongs to it, so the test also shows which part of the check refused.

Accepting a payload is not the same as using its number, so the two limit factors also go through onGulperPushed with real characters. The pushed one must carry a BumpStateCpt with exactly that factor. This catches a clamp or a default value slipped in between the check and the bump. I do this only for pushes along an axis, as the motion that results from a diagonal push is a separate matter.

Death payloads are simpler: causes 0 to 7 are accepted, and -1, 8 and the extremes of int32_t are refused with a line that mentions the cause. The extremes guard against a cast to a narrower type before the comparison, where a large value could wrap into the valid range. Asking the check directly needs no living victim, so the loop can cover all eight causes without spawning anything.

For the stop after a kill, the table in TheKillerStopsByCause already holds the cause, whether the victim carries a power-down pellet, and the expected duration with -1 for none. I compare killStopDuration with the same row.stop just before the component is inspected. If both checks fail, the rule is wrong; if only the component check fails, the step that applies the stop is wrong. One table for both keeps the two expectations from drifting apart.

@@ -4,7 +4,9 @@
  * and a test calls the step it is about directly rather than running whole frames. Meetings go
  * through a contact built from the two positions, and their result depends on what the installed
  * services say about power and invincibility. Event tests feed payloads in by hand, including
- * malformed ones. The last part ties the animation name constants to their texts.
+ * malformed ones. The rules behind these steps (who threatens or may eat whom, which payloads are
+ * acceptable, how long a kill stops the killer) are also asked directly, so that a wrong rule is
+ * told apart from a wrong step. The last part ties the animation name constants to their texts.
  */
 #include "engine/core/log/Log.h"
 #include "game/characters/CharacterAnimNames.h"
@@ -61,7 +63,7 @@
 const std::vector<std::string> kOpen = {"############", "#..........#", "#..........#", "#..........#",
                                         "#..........#", "#..........#", "#..........#", "############"};
 
-// Powers and the bot take-over as a test sets them.
+// Powers, the glitch and the bot take-over as a test sets them.
 class TestServices : public CharacterServices {
 public:
     TestServices() { CharacterServices::install(this); }
@@ -69,17 +71,23 @@
     // Each pointer names the one entity that has the property; the others get -1 or 0, meaning
     // none. findPoweredUpGulper uses the same pointer as the power-up type, so the two answers
     // cannot contradict each other.
-    int32_t getPowerUpType(Entity* gulper) override { return gulper == energized ? 0 : -1; }
-    int32_t getPowerDownType(Entity* gulper) override { return gulper == baited ? 2 : -1; }
+    // The power held is the Energizer or the Bait unless a test sets another type.
+    int32_t getPowerUpType(Entity* gulper) override { return gulper == energized ? powerUpType : -1; }
+    int32_t getPowerDownType(Entity* gulper) override { return gulper == baited ? powerDownType : -1; }
     float getInvincibility(Entity* gulper) override { return gulper == invincible ? 500.0f : 0.0f; }
     Entity* findPoweredUpGulper() override { return energized; }
     bool completeWithBots() override { return bots; }
+    // Without the flag the default services answer, as for a test that does not care.
+    bool isGlitchActive() override { return glitch || CharacterServices::isGlitchActive(); }
     // Only noted down, so a test can see that the call came and how often.
     void comeBackAsGulper(Entity* gulper) override { cameBack.push_back(gulper); }
     Entity* energized = nullptr;
     Entity* baited = nullptr;
     Entity* invincible = nullptr;
+    int32_t powerUpType = 0;   // of energized: 0 the Energizer, 1 to 3 the others
+    int32_t powerDownType = 2; // of baited: 2 the Bait
     bool bots = false;
+    bool glitch = false;
     std::vector<Entity*> cameBack;
 };
 
@@ -175,6 +183,35 @@
     }
 }
 
+// The roles alone: the two always face each other half a tile apart, so neither the reach nor the
+// line can decide the answer.
+TEST_F(CharacterSystemTest, WhoThreatensWhomDependsOnKindAndPower) {
+    const struct {
+        const char* what;
+        bool ghostA, ghostB;
+        bool poweredA, poweredB;
+        bool threatens; // a threatens b
+    } rows[] = {
+        {"ghost, title character", true, false, false, false, true},
+        {"title character, ghost", false, true, false, false, false},
+        {"two title characters", false, false, false, false, false},
+        {"two ghosts", true, true, false, false, false},
+        {"powered title character, ghost", false, true, true, false, true},
+        {"powered title character, title character", false, false, true, false, true},
+        {"title character, powered title character", false, false, false, true, false},
+    };
+    for (const auto& row : rows) {
+        Entity* a = character(4.5f, 3.5f, kRight, row.ghostA);
+        Entity* b = character(5.0f, 3.5f, kLeft, row.ghostB);
+        services.energized = row.poweredA ? a : row.poweredB ? b : nullptr;
+        EXPECT_EQ(characters().threatens(a, b), row.threatens) << row.what;
+        // Cleared before the two go: the next row's characters may get the same entity records.
+        services.energized = nullptr;
+        game.world().getEntityMgr().destroyEntity(a, true);
+        game.world().getEntityMgr().destroyEntity(b, true);
+    }
+}
+
 // Opposite motions, or none on both sides, give the strong push of 1.2; the same or crossing
 // motions give 0.8. Whatever they did before, the left one leaves to the left and the right one to
 // the right.
@@ -308,6 +345,21 @@
     EXPECT_EQ(postedOf(BaseEvent<PlayerDeathEvent>::getTypeId()).size(), 1u);
 }
 
+// The payload check alone, which looks at the cause and needs no living victim.
+TEST_F(CharacterSystemTest, ADeathPayloadIsAcceptedForTheCauses0To7) {
+    for (int32_t cause = 0; cause <= 7; ++cause) {
+        ConsoleLog log;
+        EXPECT_TRUE(CharacterSystem::isAcceptableDeathEvent(PlayerDeathEvent::make(1, 2, cause, 0))) << cause;
+        EXPECT_EQ(log.take().find("refused"), std::string::npos) << cause;
+    }
+    // The extremes would wrap into the valid range if the cause were cut to fewer bits first.
+    for (const int32_t cause : {-1, 8, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ConsoleLog log;
+        EXPECT_FALSE(CharacterSystem::isAcceptableDeathEvent(PlayerDeathEvent::make(1, 2, cause, 0))) << cause;
+        EXPECT_NE(log.take().find("cause"), std::string::npos) << cause;
+    }
+}
+
 TEST_F(CharacterSystemTest, TheKillerStopsByCause) {
     // The table gives the time the killer stands still afterwards. Eating a victim that carries a
     // power-down pellet shortens the usual 1000 to 250, the electric field stops the killer for
@@ -339,6 +391,9 @@
                                                               static_cast<int32_t>(getEntityGuid(killer)), static_cast<int32_t>(row.cause), 50);
         EXPECT_TRUE(characters().onPlayerDeath(event));
         EXPECT_TRUE(DeadSystem::isDead(victim));
+        // The rule itself first, then what the event made of it.
+        EXPECT_EQ(CharacterSystem::killStopDuration(row.cause, row.powerDownVictim), row.stop)
+            << static_cast<int>(row.cause) << " " << row.powerDownVictim;
         const StopStateCpt* stop = killer->getComponent<StopStateCpt>();
         if (row.stop < 0) {
             EXPECT_EQ(stop, nullptr) << static_cast<int>(row.cause);
@@ -350,6 +405,41 @@
         EXPECT_FALSE(characters().onPlayerDeath(event));
         x += 1.0f;
         if (x > 10.0f) x = 1.5f;
+    }
+}
+
+// Whether x can be eaten by y. Only the Energizer of y or the Bait of x makes it so; the same
+// power on the other side, or another power, does not.
+TEST_F(CharacterSystemTest, OnlyTheEnergizerOrTheBaitMakesVulnerable) {
+    Entity* x = character(4.5f, 3.5f, kNone);
+    Entity* y = character(5.5f, 3.5f, kNone);
+    const struct {
+        const char* what;
+        Entity* powerUpHolder;
+        int32_t powerUpType;
+        Entity* powerDownHolder;
+        int32_t powerDownType;
+        Entity* invincible;
+        bool vulnerable;
+    } rows[] = {
+        {"no powers", nullptr, 0, nullptr, 2, nullptr, false},
+        {"y has the Energizer", y, 0, nullptr, 2, nullptr, true},
+        {"x has the Energizer", x, 0, nullptr, 2, nullptr, false},
+        {"y has another power-up", y, 1, nullptr, 2, nullptr, false},
+        {"x has the Bait", nullptr, 0, x, 2, nullptr, true},
+        {"y has the Bait", nullptr, 0, y, 2, nullptr, false},
+        {"x has another power-down", nullptr, 0, x, 1, nullptr, false},
+        {"x is invincible, y has the Energizer", y, 0, nullptr, 2, x, false},
+        {"x is invincible and has the Bait", nullptr, 0, x, 2, x, false},
+        {"y is invincible and has the Energizer", y, 0, nullptr, 2, y, true},
+    };
+    for (const auto& row : rows) {
+        services.energized = row.powerUpHolder;
+        services.powerUpType = row.powerUpType;
+        services.baited = row.powerDownHolder;
+        services.powerDownType = row.powerDownType;
+        services.invincible = row.invincible;
+        EXPECT_EQ(CharacterSystem::isVulnerableTo(x, y), row.vulnerable) << row.what;
     }
 }
 
@@ -396,6 +486,15 @@
     meet(victim, eater);
     EXPECT_NE(victim->getComponent<BumpStateCpt>(), nullptr);
     EXPECT_NE(eater->getComponent<BumpStateCpt>(), nullptr);
+    // So is an invincible one that carries the Bait itself.
+    Entity* other = character(6.5f, 6.5f, kRight);
+    Entity* carrier = character(7.5f, 6.5f, kLeft);
+    services.energized = nullptr;
+    services.baited = services.invincible = carrier;
+    meet(other, carrier);
+    EXPECT_NE(carrier->getComponent<BumpStateCpt>(), nullptr);
+    EXPECT_NE(other->getComponent<BumpStateCpt>(), nullptr);
+    EXPECT_FALSE(c(other)->hasEaten);
 }
 
 TEST_F(CharacterSystemTest, TheCollisionHooksReachTheCharacterSystem) {
@@ -509,6 +608,54 @@
     EXPECT_TRUE(DeadSystem::isDead(a));
 }
 
+// The payload check alone, at the limits of what it accepts. Each refused row has one fault, and
+// the log line has to name that one.
+TEST_F(CharacterSystemTest, APushPayloadIsAcceptedUpToItsLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float lowest = CharacterSystem::kMinPushFactor, highest = CharacterSystem::kMaxPushFactor;
+    const struct {
+        const char* what;
+        float dx, dy, factor;
+        const char* log; // nullptr: accepted
+    } rows[] = {
+        {"down", 0, -1, 0.8f, nullptr},
+        {"unit vector off the axes", 0.6f, 0.8f, 0.8f, nullptr},
+        {"lowest factor", 1, 0, lowest, nullptr},
+        {"highest factor", 1, 0, highest, nullptr},
+        {"full length on both axes", 1, 1, 0.8f, "not a unit vector"},
+        {"half the length", 0.5f, 0, 0.8f, "not a unit vector"},
+        {"NaN in y", 0, nan, 0.8f, "not a unit vector"},
+        {"infinite in y", 0, -inf, 0.8f, "not a unit vector"},
+        {"below the lowest factor", 1, 0, 0.99f * lowest, "speed factor"},
+        {"above the highest factor", 1, 0, 1.01f * highest, "speed factor"},
+        {"infinite factor", 1, 0, inf, "speed factor"},
+    };
+    for (const auto& row : rows) {
+        ConsoleLog log;
+        const bool accepted =
+            CharacterSystem::isAcceptablePushEvent(GulperPushedEvent::make(0, 1, 2, row.dx, row.dy, row.factor));
+        const std::string out = log.take();
+        EXPECT_EQ(accepted, row.log == nullptr) << row.what;
+        if (row.log) {
+            EXPECT_NE(out.find(row.log), std::string::npos) << row.what << ": " << out;
+        } else {
+            EXPECT_EQ(out.find("refused"), std::string::npos) << row.what << ": " << out;
+        }
+    }
+    // An accepted limit reaches the bump as it was sent.
+    float y = 2.5f;
+    for (const float factor : {lowest, highest}) {
+        Entity* pusher = character(4.5f, y, kNone);
+        Entity* pushed = character(5.5f, y, kNone);
+        EXPECT_TRUE(characters().onGulperPushed(GulperPushedEvent::make(0, static_cast<int32_t>(getEntityGuid(pusher)),
+                                                                        static_cast<int32_t>(getEntityGuid(pushed)), 1, 0, factor)));
+        const BumpStateCpt* bump = pushed->getComponent<BumpStateCpt>();
+        ASSERT_NE(bump, nullptr) << factor;
+        EXPECT_FLOAT_EQ(bump->speedFactor, factor);
+        y += 2.0f;
+    }
+}
+
 TEST_F(CharacterSystemTest, BumpsEndAfterTheirDuration) {
     Entity* a = character(4.5f, 3.5f, kRight);
     Entity* b = character(5.5f, 3.5f, kLeft);
@@ -578,6 +725,11 @@
     EXPECT_FALSE(CharacterSystem::isComeBackAllowed());
     getBattleConfig().comeBackEnabled = true;
     EXPECT_TRUE(CharacterSystem::isComeBackAllowed());
+    // A glitch forbids it while it lasts, and no longer.
+    services.glitch = true;
+    EXPECT_FALSE(CharacterSystem::isComeBackAllowed());
+    services.glitch = false;
+    EXPECT_TRUE(CharacterSystem::isComeBackAllowed());
     // The setting alone is not enough: a finished game refuses the come-back even with it on.
     game.engine->setGameOver(true);
     EXPECT_FALSE(CharacterSystem::isComeBackAllowed());
